The other program's book tree steps report success too easily. `delete-topic` given a topic's title succeeds even when the topic stays, and the insert and `retitle-chapter` steps succeed whenever any node already has the new title. A shared-project test can therefore pass although the other program did nothing. These steps should succeed only when the pressed node shows the command's effect, and a missing title should fail the step. Tests also need `insert-topic-before`, `insert-chapter-before`, `insert-chapter-into` and `delete-chapter`. Existing step names and arguments must keep working.

The tree steps in `run` all follow one pattern. They call `popupCommand` with a node, a menu item and perhaps a title, and then look into the tree to see whether something happened. `popupCommand` itself answers only whether the node was found and clicked. The proof that the command took effect therefore rests entirely on the expression after `&&` in each branch.

For `delete-topic` that expression is `!tree.node(step.value(1))`. `TreeView::node` looks a node up by key alone, whereas `popupCommand` finds its node through `named`, which accepts a key or else a text. When a test names the topic by its title, the lookup after the click searches the keys for a title and finds nothing. The branch then reports a deletion whether or not there was one.

Suppose a topic has the key `topic4` and the text "Overview", and the step is `delete-topic` with "Overview". If Author refuses the deletion, the node is still in the tree, but `tree.node("Overview")` is null and the step answers true. If the step is given `topic4` instead, the same refusal is reported correctly as false. The result depends on how the test spells the node, which a test author has no reason to expect.

The insertions and `retitle-chapter` have a related weakness. They ask `named(tree, step.value(2))`, which is satisfied by any node with that title anywhere in the tree. If a topic called "Overview" already exists in another chapter, `insert-topic` after `topic4` with the title "Overview" succeeds even when the dialog was cancelled or the insertion was refused. A title that lands in the wrong place is accepted as well.

The cause is the same in both cases: the check does not know which node was pressed. I want it to start from that node. Its key has to be read before the click, because the command may change the tree and a `TreeNode` pointer may not survive that. After the click, `tree.node(key)` gives the pressed node as it now stands, or null when it is gone, and the expected effect can be read relative to it.

There are five such effects. The title stands on the node before the pressed one, on the node after it, on one of its children or on the pressed node itself, or else the pressed node is gone. I make this an enumeration and describe each step by its name, its menu item and its effect in one small table. `popupCommand` then does the whole job, from finding the node to judging the result, and the separate branches in `run` give way to one loop over the table.

I could keep the branches and only repair their conditions, for example by resolving the key in the `delete-topic` branch. That would spread the find, remember and look again sequence over every branch, and the next step would probably be copied from whichever branch is nearest. With the table, a new step has to state its effect, so it cannot be added without a check.

The position alone does not quite prove an insertion. If the node after `topic4` is already called "Overview", a refused insertion of another "Overview" would still show that title in the right place. I therefore also count the nodes with the title before the click and require a higher count afterwards. `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` does this over the whole tree, as `TreeView` is a `QTreeWidget`. The count applies to insertions only, since a retitled chapter is judged by its own text.

With "Overview" elsewhere in the tree and a refused `insert-topic` after `topic4`, the present lines answer true because `named` finds the other node. The new lines find one node with the title before and one after, so the step answers false. If the insertion works, the count goes from one to two, the node after `topic4` carries the title, and the step answers true as it does today.

A missing title needs a decision too. Today `popupCommand` takes an empty title to mean that a question will be asked, and queues a Yes. An `insert-topic` step whose title was forgotten would thus open a title dialog with the wrong kind of answer waiting for it. I let the effect decide instead: only a deletion queues Yes, and the other effects fail before anything is queued when the title is empty. A stray extra argument to `delete-topic` stays ignored, as it is now.

A node without a key is refused as well, because it could not be found again afterwards. For a deletion an empty key would even look like success. `TreeNode` allows empty keys, but topics and chapters are probably always keyed by their identifiers, so I do not expect this to affect a step that works today.

The table also closes a gap in what the other program can do. `frmMain` has the commands `mnuInsertTopicBefore`, `mnuInsertChapterBefore`, `mnuInsertChapter` and `mnuDeleteChapter`, and no branch reaches them. They matter in a shared project because they shift or remove nodes that the first program still shows. They become `insert-topic-before`, `insert-chapter-before`, `insert-chapter-into` and `delete-chapter`. The names follow the existing ones, where the plain form means after and `-into` means inside.

For insertions into a chapter I accept the title on any child. The header says that a topic goes in as the last child, but it says nothing of that kind for a subchapter, so demanding the last position would be a guess. Deleting a chapter probably asks a Yes or No question just as deleting a topic does, and it is probably allowed only for an empty chapter. Both points still have to be checked when the first test uses `delete-chapter`.

The existing names keep their menu items and argument order, and the loop sits behind the same opening of the window. The comment at the head also changes, since it gives finding the new title in the tree as its example of a check. Tests should pin down a refused `delete-topic` that names its topic by title, an insertion of a title that exists elsewhere, an insertion without a title, and the two `-before` steps, where the new node must stand directly in front of the pressed one.

@@ -4,7 +4,8 @@
  * languages, locks, holding and opening. Every other step first opens Author's window on the
  * project through SharedPrograms::authorOn and then works its book tree, editor, export or context
  * help window. ScriptedDialogs answers each dialog the actions raise. Helpers mostly check the
- * outcome afterwards, for instance by finding the new title in the tree or reloading the project,
+ * outcome afterwards, for instance by finding the new title where the command puts it in the tree
+ * or by reloading the project,
  * so false means the step did not happen. Lock holders print "holding" or "held" for the test to
  * read.
  */
@@ -40,18 +41,81 @@
 
 using SharedPrograms::named;
 
-// The item of node's pop-up chosen, title typed into the title dialog it
-// opens, or else the question it asks answered Yes.
-bool popupCommand(ScriptedDialogs &script, TreeView &tree, const QString &node, const QString &item,
-                  const QString &title = {})
+// What a command of the book tree's pop-up menus leaves in the tree, seen
+// from the node pressed: the title on the node before it, on the node after
+// it, on one of its children or on the node itself, or the node gone.
+enum class Effect { Before, After, Inside, Retitled, Deleted };
+
+// A step that chooses an item of a node's pop-up menu.
+struct TreeStep
+{
+    const char *name;
+    const char *item;
+    Effect effect;
+};
+
+constexpr TreeStep TreeSteps[] = {
+    {"insert-topic", "mnuInsertTopicAfter", Effect::After},
+    {"insert-topic-before", "mnuInsertTopicBefore", Effect::Before},
+    {"insert-topic-into", "mnuInsertTopic", Effect::Inside},
+    {"delete-topic", "mnuDeleteTopic", Effect::Deleted},
+    {"insert-chapter", "mnuInsertChapterAfter", Effect::After},
+    {"insert-chapter-before", "mnuInsertChapterBefore", Effect::Before},
+    {"insert-chapter-into", "mnuInsertChapter", Effect::Inside},
+    {"delete-chapter", "mnuDeleteChapter", Effect::Deleted},
+    {"retitle-chapter", "mnuChapterProperties", Effect::Retitled},
+};
+
+// How many nodes of the tree show title.
+int titleCount(const TreeView &tree, const QString &title)
+{
+    return int(tree.findItems(title, Qt::MatchExactly | Qt::MatchRecursive).size());
+}
+
+// Whether the tree shows the effect at the node that has the key.
+bool showsEffect(const TreeView &tree, Effect effect, const QString &key, const QString &title)
+{
+    const TreeNode *node = tree.node(key);
+    if (!node)
+        return effect == Effect::Deleted;
+    const auto hasTitle = [&title](const TreeNode *other) { return other && other->text() == title; };
+    switch (effect) {
+    case Effect::Before:
+        return hasTitle(node->Previous());
+    case Effect::After:
+        return hasTitle(node->Next());
+    case Effect::Inside:
+        for (int index = 0; index < node->Children(); ++index) {
+            if (hasTitle(node->Child(index)))
+                return true;
+        }
+        return false;
+    case Effect::Retitled:
+        return hasTitle(node);
+    case Effect::Deleted:
+        break;
+    }
+    return false;
+}
+
+// The step's item of node's pop-up chosen, title typed into the title dialog
+// it opens, or for a deletion the question it asks answered Yes; whether the
+// tree then shows the step's effect.
+bool popupCommand(ScriptedDialogs &script, TreeView &tree, const TreeStep &step, const QString &node,
+                  const QString &title)
 {
     TreeNode *pressed = named(tree, node);
-    // A node that is not found fails the step before any answer is queued.
-    if (!pressed)
-        return false;
+    const bool deletes = step.effect == Effect::Deleted;
+    // A node that is not found or has no key to find it again by, or a missing title, fails the
+    // step before any answer is queued.
+    if (!pressed || pressed->Key().isEmpty() || (!deletes && title.isEmpty()))
+        return false;
+    // Both are read before the command changes the tree.
+    const QString key = pressed->Key();
+    const int before = titleCount(tree, title);
     // The pop-up item and the answer must be queued before the right click that opens them.
-    script.choosePopupItem(item);
-    if (title.isEmpty())
+    script.choosePopupItem(QLatin1String(step.item));
+    if (deletes)
         script.answer(Dialogs::Yes);
     else
         SharedPrograms::typeTitle(script, title);
@@ -59,7 +123,9 @@
     const QPoint position = tree.visualItemRect(pressed).center();
     QTest::mousePress(tree.viewport(), Qt::RightButton, {}, position);
     QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, position);
-    return true;
+    // An insertion must also add a node with the title: one that was there before proves nothing.
+    const bool inserts = !deletes && step.effect != Effect::Retitled;
+    return showsEffect(tree, step.effect, key, title) && (!inserts || titleCount(tree, title) > before);
 }
 
 bool retitleTopic(author::frmMain &window, const QString &topic, const QString &title)
@@ -286,25 +352,15 @@
     if (!window)
         return false;
     TreeView &tree = *window->findChild<TreeView *>(QStringLiteral("trvBook"));
-    if (name == QLatin1String("insert-topic"))
-        return popupCommand(script, tree, step.value(1), QStringLiteral("mnuInsertTopicAfter"), step.value(2))
-            && named(tree, step.value(2));
-    if (name == QLatin1String("insert-topic-into"))
-        return popupCommand(script, tree, step.value(1), QStringLiteral("mnuInsertTopic"), step.value(2))
-            && named(tree, step.value(2));
-    if (name == QLatin1String("delete-topic"))
-        return popupCommand(script, tree, step.value(1), QStringLiteral("mnuDeleteTopic")) && !tree.node(step.value(1));
+    for (const TreeStep &treeStep : TreeSteps) {
+        if (name == QLatin1String(treeStep.name))
+            return popupCommand(script, tree, treeStep, step.value(1), step.value(2));
+    }
     if (name == QLatin1String("retitle-topic"))
         return retitleTopic(*window, step.value(1), step.value(2));
     if (name == QLatin1String("save-text"))
         return SharedPrograms::openTopic(*window, step.value(1))
             && SharedPrograms::write(*window, step.value(2), step.value(3)) && window->mnuSave_Click();
-    if (name == QLatin1String("insert-chapter"))
-        return popupCommand(script, tree, step.value(1), QStringLiteral("mnuInsertChapterAfter"), step.value(2))
-            && named(tree, step.value(2));
-    if (name == QLatin1String("retitle-chapter"))
-        return popupCommand(script, tree, step.value(1), QStringLiteral("mnuChapterProperties"), step.value(2))
-            && named(tree, step.value(2));
     if (name == QLatin1String("export"))
         return exportTo(script, *window, step.value(1));
     if (name == QLatin1String("move"))
